The deductions form tests exercise the section 80 limits mostly with figures well above them. A limit applied at the wrong figure, or a mediclaim entry of 30000 treated as too much, could go unnoticed. The tests also never correct a refused figure and calculate again, or reopen the form after the year's pension contribution has changed. Please cover the 100000, 20000 and 30000 limits at their edges, recalculation after a cut, recovery from a refusal, and a changed contribution. These totals go to the worksheet, so mistakes here matter. The form's behaviour must stay as it is.

The calculation table proves that the limits exist, but it says little about where they sit. The pension row puts 90000 in `txtgpf` and 20000 in the employee's field, so the sum before the limit is 110000. The 80CCF row uses 25000 against a limit of 20000. Both figures are far enough above that a limit applied somewhat too late would still give the expected results. I want rows that stand on the limit itself, and one that stands a single rupee above it.

For the 100000 limit, I take 60000 in `txtgpf`, 30000 in `txt80ccc` and 10000 in `txt80ccdec`. The sum is exactly 100000, so the row expects 60000 for 80C and 100000 for both totals. The next row enters 100001 in `txtgpf` alone. The 80C field still shows 100001, while the total with the pension sections and the grand total show 100000. That also pins that the cut belongs to the combined total and not to the 80C field, which agrees with the worked example, where 80C stands at 110000.

Recalculation is a separate risk, because a form that reads back its own cut output could keep an old limit in place. The `steps` column already accepts several steps separated by a bar, with a calculation after each one. Entering 110000 and then 50000 in `txtgpf` therefore has to end with 50000 in 80C and in both totals. For 80CCF the cut is written into the entry field itself, so I calculate with 25000 first and add 1 to `txt80g` afterwards. The second calculation must start from 20000 and give 20001. A figure of exactly 20000 with the same 1 gives 20001 as well.

The refusal rows end at the refusal. They check that the figures are kept and the message is shown, but not that the user can get out of that state. I add a separate test for this, because the shared helper expects Back to be disabled whenever a row names a refused field, and so it cannot describe a refusal followed by success. The test enters 1000 in `txtgpf`, 25000 in `txt80ccf` and 1e400 in `txtppf`. After the first calculation Back is disabled, there is one message, and the four fields read 0, 0, 25000 and 0.

Then `txtppf` becomes 500 and the form calculates again. 80C is 1500, the combined total is 1500, 80CCF is now cut to 20000, and the grand total is 21500. Back is enabled, and the message count is still one. Checking the count after the correction matters, because a form that repeated its complaint while still working out the totals would otherwise pass.

The existing contribution test overwrites figures typed into the two pension fields, and then checks that Back is withdrawn after the form is opened again. It does not check that Back was enabled just before that opening. If the first calculation failed to enable it, the negative check would pass for the wrong reason. One more check between the calculation and the opening makes the withdrawal attributable to the opening.

The same test keeps the contribution at 12000 throughout, whereas a user can go back to the salary form and return with another figure. The new test sets `txtmgc` to 12000, opens the form and calculates. The employee's 12000 is within the limit and the government's 12000 comes on top, so both totals are 24000. With `txtmgc` at 15000 the next opening must withdraw Back, since both fields change. The following calculation gives 30000. I set the worksheet field directly, as the present test does, because driving the salary form would bring its own rules into a test about deductions.

For mediclaim, the two typed figures are 30001 and 300001. Both are cut because of a final 1, so I add 45000, which first passes the limit at its fifth digit. After the cut, the test now also calculates and expects a grand total of 30000, with still only one message. Today nothing in that test links the corrected field to the total, so a calculation that used the figure as first typed would not be caught there.

The quiet side of the limit needs its own test, because the existing body always expects a message and the focus on `txt80g`. Typing 29999 or 30000 must show no message, leave the figure as typed, keep the focus in `txt80d`, and give that same figure as the grand total. The comment beside the 300001 row already says that 30000 on the way stays, but a row that ends above the limit checks that only indirectly. I considered an extra column in the existing data table, but almost every check in the body would then depend on it, so two short tests read better.

I leave out cases whose result I would have to guess, such as a mediclaim figure written in by the program rather than typed, or how a zero contribution is treated at opening. Each expected value here follows from the limits and sums that the existing checks already state. The tests use the same helpers as before, and no existing expectation is loosened.

@@ -24,7 +24,13 @@
         // 80CCE: the employee's share counts within the 100000 limit, the government's on top.
         row("nps-employee-within-limit-government-on-top",
             {"txtgpf=90000;txt80ccdec=20000;txt80ccdgc=5000", "", "90000 105000 0 105000"});
+        row("80cce-at-limit-kept",
+            {"txtgpf=60000;txt80ccc=30000;txt80ccdec=10000", "", "60000 100000 0 100000"});
+        row("80cce-one-above-cut-80c-whole", {"txtgpf=100001", "", "100001 100000 0 100000"});
+        row("80cce-afresh-after-a-cut", {"txtgpf=110000|txtgpf=50000", "", "50000 50000 0 50000"});
+        row("80ccf-at-limit-kept", {"txt80ccf=20000;txt80g=1", "", "0 0 20000 20001"});
         row("80ccf-cut-to-20000-in-its-field", {"txt80ccf=25000;txt80g=1", "", "0 0 20000 20001"});
+        row("80ccf-recalculated-after-a-cut", {"txt80ccf=25000|txt80g=1", "", "0 0 20000 20001"});
         row("mediclaim-letters-count-as-0", {"txtgpf=1000;txt80d=abc", "", "1000 1000 0 1000"});
         // Refused: no "inf" in a field, and no 80CCF correction.
         const QString at = "txtgpf=1000|txt80ccf=25000;";
@@ -43,6 +49,23 @@
                        "txt80c txttot1 txt80ccf txtgt80", shown);
     }
 
+    // A refusal lasts only until the figure is put right: the next Calculate works everything
+    // out, the 80CCF correction included, and says nothing more.
+    void refusedThenCorrected() {
+        const QString results = "txt80c txttot1 txt80ccf txtgt80";
+        DeductionsForm& f = open();
+        fill(&f, "txtgpf=1000;txt80ccf=25000;txtppf=1e400");
+        f.calculate();
+        QVERIFY(!button(&f, "cmdbk")->isEnabled());
+        QCOMPARE(hub->shown().size(), 1);
+        QCOMPARE(texts(&f, results), QString("0 0 25000 0"));
+        fill(&f, "txtppf=500");
+        f.calculate();
+        QVERIFY(button(&f, "cmdbk")->isEnabled());
+        QCOMPARE(hub->shown().size(), 1);
+        QCOMPARE(texts(&f, results), QString("1500 1500 20000 21500"));
+    }
+
     // The year's contribution goes into both NPS fields at every opening, over what was typed
     // there: a write that changes a figure withdraws Back, one that leaves it does not. Then
     // 80C 110000; with 80CCC and the employee's 12000, 132000 is cut to 100000 and the
@@ -53,6 +76,7 @@
         fill(&f, "txt80ccdec=100;txt80ccdgc=200;txtgpf=60000;txtlic=30000;txtppf=20000;"
                  "txt80ccc=10000;txt80ccf=25000;txt80d=20000;txt80g=5000");
         f.calculate();
+        QVERIFY(button(&f, "cmdbk")->isEnabled());
         open();
         QVERIFY(!button(&f, "cmdbk")->isEnabled());
         f.calculate();
@@ -63,9 +87,26 @@
         checkBack(*hub, &f, "cmdbk", "txtded80", "157000", "txtrel89");
     }
 
+    // The salary worked out again between two openings: the new contribution replaces the old
+    // in both fields, and Back waits for Calculate.
+    void contributionChangedBetweenOpenings() {
+        fill(&hub->w, "txtmgc=12000");
+        DeductionsForm& f = open();
+        f.calculate();
+        QVERIFY(button(&f, "cmdbk")->isEnabled());
+        QCOMPARE(texts(&f, "txttot1 txtgt80"), QString("24000 24000"));
+        fill(&hub->w, "txtmgc=15000");
+        open();
+        QVERIFY(!button(&f, "cmdbk")->isEnabled());
+        f.calculate();
+        QCOMPARE(texts(&f, "txt80ccdec txt80ccdgc txttot1 txtgt80"),
+                 QString("15000 15000 30000 30000"));
+    }
+
     void mediclaimTypedAboveLimit_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("30001-cut-once") << "30001";
+        QTest::newRow("45000-cut-once") << "45000";
         QTest::newRow("sixth-digit-cut-once") << "300001"; // 30000 on the way stays
     }
     // The message once, while the figure typed still shows; then "30000" in the field and the
@@ -82,6 +123,27 @@
         QCOMPARE(hub->shown(), QStringList{DeductionsForm::mediclaimLimitMessage()});
         QCOMPARE(mediclaim->text(), QString("30000"));
         QVERIFY(find(&f, "txt80g")->hasFocus());
+        f.calculate(); // counts the figure as cut, without a second message
+        QCOMPARE(find(&f, "txtgt80")->text(), QString("30000"));
+        QCOMPARE(hub->shown().size(), 1);
+    }
+
+    void mediclaimTypedWithinLimit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one-below") << "29999";
+        QTest::newRow("at-limit") << "30000";
+    }
+    // No message, the figure as typed and the focus where it was; all of it counts.
+    void mediclaimTypedWithinLimit() {
+        QFETCH(QString, typed);
+        DeductionsForm& f = open();
+        QLineEdit* mediclaim = find(&f, "txt80d");
+        typeInto(mediclaim, typed);
+        QVERIFY(hub->shown().isEmpty());
+        QCOMPARE(mediclaim->text(), typed);
+        QVERIFY(mediclaim->hasFocus());
+        f.calculate();
+        QCOMPARE(find(&f, "txtgt80")->text(), typed);
     }
 
     void changeWithdrawsBack() { checkChangesWithdrawBack(&open(), "cmdbk"); }
